The meter windows and the LED positions come from separate definitions. If an LED moves outside its meter window, the generator draws the dome in the wrong place and says nothing. Warn on stderr, identifying the LED and its position, so the mismatch is noticed before the artwork ships.

PaintMeterWells paints two recesses, one from kLeftMeterWell and one from its mirror image, and then a dome at each point in kLedTables. Those points come from the LED table that the editor's meters also use, while the windows are a separate rectangle. Nothing in the loop compares the two. If someone moves an LED or resizes the window, the dome lands on the bare panel or across the window's edge, and the only way to find out is to look at the picture.

The loop is the right place for the check, because there both the window and the LED are at hand. The range-based loops don't tell me which meter or LED is being drawn, so I switch to indices. The first two tables are the input meters on the left and the other two are the output meters on the right. Each LED is therefore compared with its own window, which also catches an output LED that strays into the input window. I compare the full kLedSize square, not just the dome, because the editor's meters probably draw their glow over that whole area.

A compile-time assertion would be stricter, but it would block the build while someone is still adjusting the layout, and it could not easily say which LED is wrong. A warning does, and the dome is still painted, so the image is the same as before.

For example, LED 1 of meter 1 at (28, 49) covers the square up to (44, 65), and it should produce no message. If its x became 640, its right edge would be at 656, beyond the 650-unit panel and so beyond any window on it. Today that dome is drawn silently. With the check, stderr gets a warning that names LED 1 of meter 1, the position (640, 49) and the window's bounds. An LED that exactly touches the window's edge counts as inside. A test should pin down that the current tables produce no warning.

@@ -11,6 +11,8 @@
 #include "resources/generator/Palette.h"
 #include "resources/generator/PanelGeometry.h"
 #include "resources/generator/Shapes.h"
+
+#include <cstdio>
 
 namespace velmora::art
 {
@@ -158,9 +160,22 @@
   PaintRecess(cr, kLeftMeterWell, 7.0, {20, 21, 23});
   PaintRecess(cr, Mirror(kLeftMeterWell), 7.0, {20, 21, 23});
   // The domes are painted after both recesses so that they sit on top of the fills.
-  for (const LedTable& table : kLedTables)
-    for (const Point led : table)
+  for (std::size_t m = 0; m < kLedTables.size(); ++m)
+  {
+    // The first two tables are the input meters on the left, the others the output meters.
+    const Rect well = m < 2 ? kLeftMeterWell : Mirror(kLeftMeterWell);
+    for (std::size_t i = 0; i < kLedTables[m].size(); ++i)
+    {
+      const Point led = kLedTables[m][i];
+      if (led.x < well.left || led.x + kLedSize > well.right || led.y < well.top ||
+          led.y + kLedSize > well.bottom)
+        std::fprintf(stderr,
+                     "warning: LED %zu of meter %zu at (%d, %d) reaches outside its window "
+                     "(x %g to %g, y %g to %g)\n",
+                     i + 1, m + 1, led.x, led.y, well.left, well.right, well.top, well.bottom);
       PaintLedDome(cr, led);
+    }
+  }
 }
 
 } // namespace velmora::art
